When a font lacks a real bold or italic face, the style is imitated while drawing. That goes wrong on lines with an escapement. An imitated italic line at 90 degrees drifts sideways from its baseline, further with every glyph, and its letters do not lean along the line. Imitated bold thickens towards the bitmap's right and top instead of the line's own, so the letters move off the baseline. Turned text should carry the imitated styles exactly as upright text does, only rotated. Upright text, turned text in fonts that have the style, and measured extents must stay as they are.

The fault is in the order of operations inside draw(). For a turned line, the loop hands the rotation matrix and the glyph's place along the baseline to FT_Set_Transform, and FT_Load_Glyph applies both while loading. When the load returns, the outline in the slot is already rotated and moved. Only then do FT_GlyphSlot_Oblique and FT_GlyphSlot_Embolden run, and both of them work along the bitmap's axes, with no knowledge of the turn.

For the oblique, this does two kinds of damage. The shear adds about 0.21 of a point's y to its x, and it should do that in the glyph's own coordinates, where y is the height above the baseline. After the transform, y also contains delta.y, the distance that the line has climbed. The shear therefore displaces whole glyphs in proportion to that climb, and it also leans the letter shapes in the wrong direction.

An example with lfEscapement at 900 makes this concrete. The cosine is 0, the sine is 1, and I take a glyph whose x is 6400 in 26.6 units, so 100 pixels along the line. Its delta is (0, 6400). A point 20 pixels above the baseline at the glyph's origin lands at (-20, 100) after the load. The present shear then moves it by about 21 pixels, to roughly (1.3, 100). The top of the letter ends up on the far side of the baseline. A glyph 200 pixels along would be off by about 42 pixels.

With the styles applied first, the same point is sheared to about (4.25, 20) while the glyph is still upright. The quarter turn makes that (-20, 4.25), and the move along the line gives (-20, 104.25). The point stays 20 pixels from the baseline and leans forward in the direction of the text, which is what an upright line does before it is rotated.

Bold fails more mildly but for the same reason. FT_GlyphSlot_Embolden grows the outline by a twenty-fourth of the em and keeps its left and bottom edges in place. At an em of 48 pixels that is 2 pixels, to the right and upwards. On a line turned by 900, the bitmap's right is the side below the baseline, so every letter sinks 2 pixels below it. If the outline is emboldened while upright, the 2 pixels go above the letter and along the line, and the rotation carries them with it.

So I want one sequence for every glyph: load it upright, apply the imitated styles, then turn and move the outline, then render. FreeType offers FT_Outline_Transform and FT_Outline_Translate for the third step, and they need the FT_OUTLINE_H header. I put the sequence in a private helper, renderGlyph(), because the order is the whole point and it is easier to keep right in one short function than in the middle of the span loop. draw() still computes the matrix and the delta as it does today and passes the matrix only for a turned line.

The obvious alternative is to multiply the shear into the rotation matrix and keep FT_Set_Transform. That would cure the italic, but emboldening cannot be expressed as a matrix. It would still run on the turned outline and would need a separate correction for the side on which it grows, based on a strength that FreeType calculates internally. Applying both styles before the turn handles them with one rule.

Leaving FT_Set_Transform has one side effect that I have to deal with. FT_Load_Glyph looks at the face's transform when it decides whether the auto-hinter may run, and it rules the auto-hinter out when the matrix does not keep the axes aligned. If the face has no transform, a font that relies on the auto-hinter would suddenly be hinted at 45 degrees, and the shapes of ordinary turned text would change. The helper therefore sets FT_LOAD_NO_AUTOHINT when both xx and yx of the matrix are non-zero. At quarter turns one of them rounds to zero, and the auto-hinter stays allowed there, as it is now.

For a turned font with its own bold or italic face, neither style flag is set. The helper then loads, rotates and translates the outline with the same matrix and delta that the load applies today, so the pixels should be the same. An upright line gets a null matrix, so it goes through the load, the two style calls and the render in the present order. Its rounding to whole pixels in gx and gy is untouched.

Since nothing in draw() sets a transform on the face any more, the reset after the loop has no purpose and can go, together with its comment about leaving the matrix behind. The comment at the top of the file that counts the transform among the state guarded by the mutex also has to change. The mutex is still needed for the glyph slot, and draw() already holds it around the loop, so the helper must not lock it again.

Failure handling keeps its meaning. The helper returns false when either the load or the render fails, and draw() skips that glyph while the others keep their places. Glyphs with no contours, such as a space, pass through the transform and the translation without effect. Measuring is not involved, so the text insertion dialog, which measures lines in a turned font, gets the same extents as before.

A test should draw a long line at 900 in a font known to have only a regular upright face, once with lfItalic set and once with a weight of 700. The painted pixels should stay inside the turned cell's ascent and descent, give or take a pixel or two of growth, at the far end of the line as well as at the start. Comparing with the upright drawing rotated by hand would be stricter, though rounding at the pixel edges probably makes an exact match too brittle. A turned line in a plain face should also be pinned, so that its pixels do not change.

@@ -4,14 +4,16 @@
  * out its metrics once and is then shared as const. Measuring and drawing both go through the same
  * shaping step, so the extent reported for a line is the width its background, underline and
  * strike-out cover. Drawing reports runs to a callback, through which the device context paints
- * them in its own colours. One mutex per font guards the FreeType face, whose size, transform and
- * glyph slot are shared state.
+ * them in its own colours. One mutex per font guards the FreeType face, whose size and glyph slot
+ * are shared state. The face itself never carries a transform: a turned line turns each outline
+ * after loading it, once the imitated styles are on it.
  */
 #include "kelraster/Text.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 #include <hb-ft.h>
@@ -108,7 +110,8 @@
         }
         // Bold and italic are imitated just where the matched file lacks them. A request for
         // weight 700 answered by a regular face is emboldened while drawing; one answered by a
-        // bold face is left as it is.
+        // bold face is left as it is. renderGlyph() puts both styles on the upright outline, before
+        // the line's escapement turns it.
         m_embolden = logFont.lfWeight >= 600 && match.weight < FC_WEIGHT_DEMIBOLD;
         m_oblique = logFont.lfItalic != 0 && match.slant == FC_SLANT_ROMAN;
         double ascender = m_face->ascender, descender = -m_face->descender;
@@ -244,27 +247,21 @@
         for (const Placed& glyph : placed) {
             FT_Vector delta{0, 0};
             std::int64_t gx = bx, gy = by;
-            // A turned glyph gets its place through the transform, which keeps its fraction of a
+            // A turned glyph gets its place by moving its outline, which keeps its fraction of a
             // pixel, and gx and gy stay at the baseline's start. An upright one is placed by
             // rounding to whole pixels, with y subtracted because glyph coordinates go up and rows
             // go down.
             if (turned) {
                 delta.x = static_cast<FT_Pos>(std::lround(glyph.x * c - glyph.y * s));
                 delta.y = static_cast<FT_Pos>(std::lround(glyph.x * s + glyph.y * c));
-                FT_Set_Transform(m_face, &matrix, &delta);
             } else {
-                FT_Set_Transform(m_face, nullptr, nullptr);
                 gx += (glyph.x + 32) >> 6;
                 gy -= (glyph.y + 32) >> 6;
             }
-            const FT_Int32 flags = FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP;
             // A glyph that cannot be loaded or rendered is skipped; the others keep their places,
             // which were fixed when shaping.
-            if (FT_Load_Glyph(m_face, glyph.glyph, flags) != 0) continue;
+            if (!renderGlyph(glyph.glyph, turned ? &matrix : nullptr, delta)) continue;
             FT_GlyphSlot slot = m_face->glyph;
-            if (m_oblique) FT_GlyphSlot_Oblique(slot);
-            if (m_embolden) FT_GlyphSlot_Embolden(slot);
-            if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) continue;
             const FT_Bitmap& b = slot->bitmap;
             const int pitch = b.pitch < 0 ? -b.pitch : b.pitch;
             for (unsigned row = 0; row < b.rows; ++row) {
@@ -284,9 +281,6 @@
                 }
             }
         }
-        // The transform is stored in the face, which the next call to shape() uses as well, so a
-        // turned line must not leave its matrix behind.
-        FT_Set_Transform(m_face, nullptr, nullptr);
         if (m_logFont.lfUnderline != 0)
             band(bx, by, c, s, turned, 0, width, m_underlineTop, m_underlineTop + m_lineThickness, limit,
                  emit);
@@ -295,6 +289,30 @@
     }
 
 private:
+    // Leaves the glyph's monochrome bitmap in the face's slot: loaded upright, given the imitated
+    // styles, then turned by `turn` and moved by `delta` (26.6, y up) unless `turn` is null. False
+    // when FreeType cannot load or render the glyph. The caller holds m_lock.
+    bool renderGlyph(unsigned glyph, const FT_Matrix* turn, const FT_Vector& delta) const {
+        FT_Int32 flags = FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP;
+        // The auto-hinter fits stems to pixel rows and columns. That is of use only while the
+        // glyph's axes stay on the bitmap's, upright or after quarter turns, where one of the two
+        // matrix entries is 0. FreeType cannot tell by itself, as the face has no transform.
+        if (turn != nullptr && turn->xx != 0 && turn->yx != 0) flags |= FT_LOAD_NO_AUTOHINT;
+        if (FT_Load_Glyph(m_face, glyph, flags) != 0) return false;
+        FT_GlyphSlot slot = m_face->glyph;
+        // Both styles work along the outline's x and y axes from its origin, so they have to come
+        // before the turn. On an outline already turned and moved, the shear would grow with the
+        // distance from the line's start, and the bold would thicken away from the baseline's own
+        // up and right.
+        if (m_oblique) FT_GlyphSlot_Oblique(slot);
+        if (m_embolden) FT_GlyphSlot_Embolden(slot);
+        if (turn != nullptr) {
+            FT_Outline_Transform(&slot->outline, turn);
+            FT_Outline_Translate(&slot->outline, delta.x, delta.y);
+        }
+        return FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0;
+    }
+
     // The pixels of the box u0 <= u < u1 along the baseline, v0 <= v < v1 below it, looked for
     // inside the limit only.
     template <typename Emit>
